The host fuzz target decodes a stream whole or from a seek point on, but never asks for a range that ends before the stream does. The host promises that a range is exact to the sample at both ends, and fuzzing leaves its end untried. Have a further one in eight inputs decode a short range with an end, at varying starts, with and without gapless trimming, on one to three decoder instances. The PCM, the sample log and the length predicted from the frame chain must not exceed the requested range. Inputs that are decoded today should keep their present decodes.

Decode fills an AudioRequest with the chunk size, the time-stamp mode, gapless, start and jobs, and passes it to decodeAudio. It has no parameter for an end and never sets request.end, so that field keeps its default of kNoTime, which the pipeline documents as "to the end". FuzzHost calls it twice: with kNoTime as the start when salt % 8 is 0, and with a start between 0 and 39 tenths of a second when salt % 8 is 1. Both decodes run to the end of the stream.

That leaves half of the range feature unfuzzed. An end sets a limit on the bytes kept, can stop the pushing early, and decides where the last segment of a parallel decode is cut. It is also the half where a mistake shows up as too much output, and the present checks would not notice that. They compare written only with stats.pcmBytes, which is what the decoders handed out before trimming, so a range that runs past its end can still pass.

The pipeline's stated rule gives me a bound to check against. The output runs from sample round(start x rate) to sample round(end x rate). The difference of two rounded numbers is at most the exact length plus one, and because it is an integer, it is at most the exact length rounded down, plus one. This limit holds for any stream, damaged or not, because damage can make a range come out short but gives no reason to pass its end. I therefore do not check for an exact length: many fuzzed inputs end before the range does or lose frames.

I considered comparing the range byte for byte with a slice of a whole decode. That would be a stronger check, but it needs a second, full decode for each such input, and the comment above the calls already says that libmad's work would otherwise take most of the time. An upper bound needs only the one decode. That decode should also be short, as the pipeline probably stops pushing soon after the range is filled.

The limit belongs in the callbacks and not only after decodeAudio returns. Decode catches HostError, so a decode that hands out too much and then fails would skip any check placed after the call. If the check sits where written grows, it covers that case and aborts at the first piece that goes too far. The log gets the same limit: each LogEntry is documented as carrying the bytes of an output sample that reach the output, so their sum must not pass the range either. Without an end the limit is the largest 64-bit value, so the open decodes behave as before.

summarizeChain takes the same request and tells how many samples per channel a decode of it would write. Calling it with the bounded request after the decode checks that the prediction is cut to the range as well, and its damage list can go through the existing CheckDamage. I compare only the upper bound there too, and the call stays inside the try block, so a reported host failure is treated like any other.

For the choice of inputs I take salt % 8 == 2, which decodes nothing today. Giving an end to some of the salt % 8 == 1 inputs would cost less time, but it would change what existing corpus entries exercise. With a residue of its own, the two present calls differ only in passing kNoTime as the end. The price is that three inputs in eight now decode instead of two.

The start goes from 0 to 0.7 seconds in tenths, because fuzzed files are probably short and a late start would mostly end in the reported "behind the audio" failure. A start of 0 is documented to mean the stream's start, so this one call also covers ranges with only an end. The length is 1 to 400 steps of 12345 units of 100 ns, at most 0.4938 seconds, and the odd step makes most ends fall between two samples, where the rounding matters. Gapless comes from bit 6 of salt, which takes no part in the start, so every start can occur with and without trimming.

Take a salt of 10 on a 44100 Hz stereo stream. Today 10 % 8 is 2, so no decode happens at all. With the new call the start is 1000000, the end is 1012345, gapless is off and one instance works. The exact length is about 54.44 samples, so the limit is 55 samples, or 220 bytes. The correct output runs from sample 4410 to sample 4464, which is 54 samples or 216 bytes, and passes. An end that was ignored would fail as soon as byte 221 arrived.

A salt of 9 shows that the open path keeps its behaviour: it still decodes from 1000000 to the end with chunks of 4096 bytes, gapless on and one instance, and its limit can never be reached. The comments that describe the decodes have to mention the end, and the numeric limit needs the limits header. Since this is a fuzz target, the new checks are the test themselves. What they pin down is that neither the PCM, nor the log, nor the chain's prediction exceeds the range.

@@ -3,16 +3,17 @@
 // tags and wrappers around the stream (ID3v2, ID3v1, APE, RIFF), the frame headers, the
 // information frame (Xing, Info, LAME, VBRI), the timeline, the run of headers that confirms a
 // probed format, the frame chain that exact ranges cut along, the gapless trim plan, and a
-// decode through the statically linked plug-in from the start and of a range (for some
-// inputs, on one to three decoder instances), and what probe prints. Checks
-// what each piece promises: ranges within the file, text safe to print, times and offsets in order,
-// and no exception but the host's own reported failures.
+// decode through the statically linked plug-in from the start and of a range, with an end or
+// without (for some inputs, on one to three decoder instances), and what probe prints. Checks
+// what each piece promises: ranges within the file, no PCM beyond the end of a range, text safe
+// to print, times and offsets in order, and no exception but the host's own reported failures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,28 +213,57 @@
   }
 }
 
-// Decodes through the plug-in from the start, or the range from `startTime` on, as the decode
-// command does (exact ranges on `jobs` decoder instances). Returns the PCM bytes written.
+// Most samples per channel in the range from `startTime` (kNoTime: the start) to `endTime`: its
+// length rounded down, and one more, since both ends are rounded to whole samples.
+std::int64_t MostSamples(const host::ProbeResult& probe, std::int64_t startTime,
+                         std::int64_t endTime) {
+  const std::int64_t from = startTime == kNoTime ? 0 : startTime;
+  return (endTime - from) * static_cast<std::int64_t>(probe.format.sampleRate) / 10000000 + 1;
+}
+
+// Decodes through the plug-in from the start, or the range from `startTime` on, up to `endTime`
+// (kNoTime: to the end), as the decode command does (exact ranges on `jobs` decoder instances).
+// Returns the PCM bytes written.
 std::uint64_t Decode(const host::ProbeResult& probe, host::InputFile& file, std::size_t chunkSize,
-                     std::int64_t startTime, bool gapless, std::size_t jobs) {
+                     std::int64_t startTime, std::int64_t endTime, bool gapless,
+                     std::size_t jobs) {
   host::AudioRequest request;
   request.decode.chunkSize = chunkSize;
   request.decode.timeStamps = host::TimeStamps::kMedia;
   request.gapless = gapless;
   request.start = startTime;
+  request.end = endTime;
   request.jobs = jobs;
+  const bool ends = endTime != kNoTime;
+  const std::int64_t mostSamples = ends ? MostSamples(probe, startTime, endTime) : 0;
+  const std::uint64_t mostBytes =
+      ends ? static_cast<std::uint64_t>(mostSamples) * probe.format.channels * 2
+           : std::numeric_limits<std::uint64_t>::max();
   std::uint64_t written = 0;
+  std::uint64_t logged = 0;
   std::int64_t previousStamp = kNoTime;
   try {
     const host::DecodeStats stats = host::decodeAudio(
-        probe, file, request, [&](const host::PcmPiece& piece) { written += piece.size; },
+        probe, file, request,
+        [&](const host::PcmPiece& piece) {
+          written += piece.size;
+          FUZZ_CHECK(written <= mostBytes);
+        },
         [&](const host::LogEntry& entry) {
           FUZZ_CHECK(entry.duration >= 0);
+          logged += entry.bytes;
+          FUZZ_CHECK(logged <= mostBytes);
           if (entry.timeStamp != kNoTime) previousStamp = entry.timeStamp;
         },
         nullptr);
     FUZZ_CHECK(stats.pcmBytes >= 0 && written <= static_cast<std::uint64_t>(stats.pcmBytes));
     CheckDamage(stats.damage, probe.layout.begin, probe.layout.end);
+    if (ends) {
+      // The length that the frame chain predicts for the same range keeps to it too.
+      const host::ChainSummary ranged = host::summarizeChain(probe, file, request);
+      FUZZ_CHECK(ranged.samples <= mostSamples);
+      CheckDamage(ranged.damage, probe.layout.begin, probe.layout.end);
+    }
   } catch (const host::HostError&) {
     // A failure the host reports to its user (a start behind the audio, refused input).
   }
@@ -335,12 +365,19 @@
   CheckHeaderRun(file, layout.begin, layout.end, first.layer, first.sampleRate);
   if (salt % 4 == 0) CheckChain(file, layout.begin, layout.end, first.layer, first.sampleRate);
 
-  // Decoding, whole and from a seek point, for one input in eight each: libmad's work would
-  // otherwise take most of the time, and the session target fuzzes that already.
-  if (salt % 8 == 0) Decode(probe, file, 1 + salt / 8 % 5000, kNoTime, true, 1);
+  // Decoding, whole, from a seek point on, and of a short range with an end, for one input in
+  // eight each: libmad's work would otherwise take most of the time, and the session target
+  // fuzzes that already.
+  if (salt % 8 == 0) Decode(probe, file, 1 + salt / 8 % 5000, kNoTime, kNoTime, true, 1);
   if (salt % 8 == 1) {
-    Decode(probe, file, 4096, static_cast<std::int64_t>(salt / 8 % 40) * 1000000, (salt & 8) != 0,
-           1 + salt / 64 % 3);
+    Decode(probe, file, 4096, static_cast<std::int64_t>(salt / 8 % 40) * 1000000, kNoTime,
+           (salt & 8) != 0, 1 + salt / 64 % 3);
+  }
+  if (salt % 8 == 2) {
+    const std::int64_t start = static_cast<std::int64_t>(salt / 8 % 8) * 1000000;
+    // Steps of 1.2345 ms, so that most ends fall between two samples; half a second at most.
+    const std::int64_t length = static_cast<std::int64_t>(1 + salt / 256 % 400) * 12345;
+    Decode(probe, file, 4096, start, start + length, (salt & 64) != 0, 1 + salt / 64 % 3);
   }
   return 0;
 }
